When the server answers with an error status and describes its text as ISO-8859-1, the message for the user loses the server's explanation as soon as it contains an umlaut or an accent. The text is dropped because those bytes are not valid UTF-8, and the failure reason then ends in a bare " - ". Please make the failure reason carry such a body as readable text when the reply declares that charset in its Content-Type. Bodies that are valid UTF-8 must read as they do today, and undeclared non-UTF-8 bodies must stay out of the message.

The gap is in finishConnection(). When there is both an error and a body, it builds the failure reason from the existing reason, the separator " - " and the body. The body only gets in if base::TextEncoding::isValidUtf8 accepts it; otherwise the local string stays empty. In ISO-8859-1 a letter such as "ü" is the single byte 0xFC, which UTF-8 never allows, so one such letter is enough to lose the whole explanation.

The information needed to do better arrives earlier and is thrown away. URLSessionDataTaskDidReceiveResponse casts the response to net::HTTPURLResponse but takes only the status code from it. The Content-Type header, which can name the charset, never reaches the code that composes the message. So I have to read the charset there, keep it until the transfer ends, and use it when the body is turned into text.

Reading every invalid body as Latin-1 would be shorter, and base::TextEncoding::decode offers exactly that fallback. I reject it because each byte is a code point in Latin-1, so the conversion cannot fail, and a compressed or otherwise binary error body would become a string of junk in a message meant for the user. The present comment deliberately leaves such bodies out. An explicit declaration by the server is a good reason to depart from that, whereas a guess is not.

The value needs a place to live between the response and the completion. I put it in SessionEvents, because that struct is local to this source file and the connection already holds it through m_events, so the class declaration stays as it is. The callback computes the charset into a local variable and hands it over inside the work it delivers, next to the status. The field is therefore written on the connection's run loop, where the delivered handlers run, and not on the session's queue. finishConnection() falls back to an empty charset if m_events is null, since a subclass could conceivably reach it without a started transfer.

Take a reply with status 500, the header "text/plain; charset=ISO-8859-1" and the body bytes 0x66 0xFC 0x72, which spell "für". Assuming the reason before the body is "HTTP Error: 500", the present lines reject the body and produce "HTTP Error: 500 - " with nothing after the separator. With the new lines the charset comes out as "iso-8859-1", the body goes through latin1ToUtf8, and the reason becomes "HTTP Error: 500 - für". If the same three bytes arrive without a charset, both versions give "HTTP Error: 500 - ".

The order of the checks matters. I test for valid UTF-8 first and look at the charset only when that fails. A plain ASCII body such as "gone" therefore gives the same text as now, whatever the header says, and a server that sends UTF-8 under a wrong ISO-8859-1 label keeps its correct message. The cost is that a Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, but that is today's result and such sequences are rare in real text.

The header value needs a little care. Parameter names and charset names ignore case, the value may be quoted, and another parameter may follow it. I lower-case the whole value, cut at the next semicolon and strip quotes and blanks, so that `Charset="ISO-8859-1"; format=flowed` also gives "iso-8859-1". I accept "latin1" as well, as a common alias. A response that is not HTTP leaves the charset empty and so behaves as it does now.

Callers notice a fuller failureReason() and nothing else: the code, domain and title passed to the enriched error are the same expressions, and m_connectionData keeps its raw bytes. CRSOAPConnection sets a status error and then calls finishConnection() itself, so its errors probably gain the body in the same way when a reply declares this charset. A test should pin down the declared "für" case, a quoted and mixed-case header, the undeclared case that still leaves the body out, and a UTF-8 body under an ISO-8859-1 label.

@@ -8,6 +8,9 @@
  */
 #include "server/CRConnection.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "base/Localization.h"
 #include "base/RunLoop.h"
 #include "base/TextEncoding.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// The charset named by a Content-Type value, in lower case and without quotes; empty when none is
+// named. "text/plain; Charset="ISO-8859-1"" gives "iso-8859-1".
+std::string charsetOfContentType(std::string contentType) {
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "charset=";
+    auto at = contentType.find(key);
+    if (at == std::string::npos) return {};
+    std::string charset = contentType.substr(at + key.size());
+    charset = charset.substr(0, charset.find(';'));
+    std::erase_if(charset, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
+    return charset;
+}
+
+// The body as UTF-8 for an error message; empty when it cannot be read as text. Valid UTF-8 wins
+// over the declared charset, so a wrongly labelled reply still reads correctly. Latin-1 needs the
+// declaration, because any bytes at all, binary ones too, would pass as Latin-1.
+std::string messageText(const base::Data& body, const std::string& charset) {
+    if (base::TextEncoding::isValidUtf8(base::textView(body))) return base::stringFromData(body);
+    if (charset == "iso-8859-1" || charset == "latin1") return base::TextEncoding::latin1ToUtf8(body);
+    return {};
+}
+
 // Text without the placeholder comes back unchanged, so a translation that lacks it loses the
 // value but still gives a message. "HTTP Error: %ld" with "404" becomes "HTTP Error: 404".
 std::string replaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
@@ -38,6 +64,8 @@
     // would keep both alive for ever.
     std::weak_ptr<CRConnection> connection;
     std::shared_ptr<base::RunLoop> loop;
+    // The charset the reply declared, empty when none. Used on the connection's run loop only.
+    std::string charset;
 
     // Work posted for a connection that has since gone is dropped. While a handler runs, the
     // locked pointer keeps the connection alive, even if the delegate lets go of the last other
@@ -51,10 +79,17 @@
     void URLSessionDataTaskDidReceiveResponse(net::URLSession&, net::URLSessionTask&,
                                               const net::URLResponse& response) override {
         long status = 0;
+        std::string declared;
         // A response that is not HTTP keeps status 0, which is not 200 and so ends as an error
         // like any other bad status.
-        if (auto http = dynamic_cast<const net::HTTPURLResponse*>(&response)) status = http->statusCode();
-        deliver([status](CRConnection& c) { c.didReceiveResponse(status); });
+        if (auto http = dynamic_cast<const net::HTTPURLResponse*>(&response)) {
+            status = http->statusCode();
+            declared = charsetOfContentType(http->valueForHTTPHeaderField("content-type").value_or(""));
+        }
+        deliver([status, declared](CRConnection& c) {
+            c.m_events->charset = declared;
+            c.didReceiveResponse(status);
+        });
     }
     void URLSessionDataTaskDidReceiveData(net::URLSession&, net::URLSessionTask&, const base::Data& data) override {
         // The bytes are captured by value because the handler runs later, when the session's
@@ -245,10 +280,9 @@
     m_done = true;
     if (m_connectionError && m_connectionData) {
         // A status error rather than a transport failure: the body tells more.
-        std::string body;
-        // A body that is not valid UTF-8 is left out of the message, though it stays available in
-        // `m_connectionData`.
-        if (base::TextEncoding::isValidUtf8(std::string_view(reinterpret_cast<const char*>(m_connectionData->data()), m_connectionData->size()))) body.assign(m_connectionData->begin(), m_connectionData->end());
+        // A body that cannot be read as text is left out of the message, though it stays available
+        // in `m_connectionData`.
+        const std::string body = messageText(*m_connectionData, m_events ? m_events->charset : std::string());
         // Title and domain are kept and the body is appended to the reason: "HTTP Error: 404" with
         // the body "gone" becomes "HTTP Error: 404 - gone". The code is taken from
         // `m_connectionStatus`.
